When a stream decodes to the wrong value, the check's message prints the expected and the decoded value in full, side by side. For moves_1000 that is two lists of a thousand moves with no position marked, so finding the one wrong move means comparing them by hand. Times are printed with six digits, so two unequal times can look the same.

The message should name the members or items that differ, show the first few of them and say how many there are. Unequal times should be printed differently. A match must still give an empty string, and decoder errors must stay as they are.

The check that Expect returns does three things. It passes on the decoder's error if decoding fails, it returns an empty string if the decoded value equals the expected one, and otherwise it joins show(expected) and show(*decoded) into a single sentence. The decision itself is sound. The weakness is in that last sentence, because each show function turns a whole value into one string and the position of the difference is lost.

For a short record this is tolerable. For the entry moves_1000 it is not, since ShowMoves writes each move after the other inside one pair of brackets, without an index. A message then holds two runs of a thousand moves, and the reader has to count through both to find the place. ShowInts has the same form, and Text for LevelData and ShowUserData print bare values without saying which member each value belongs to.

There is a second, smaller fault in Text. It streams mTimeSaved and mBestTime through an ostringstream with its default precision of six significant digits. If the expected time is 12.5 and the decoded one is the next float above it, about 12.50000095, the two are unequal and the check fails, yet both sides print 12.5. The message then reports a failure and shows nothing wrong, in a test whose purpose is to prove that stored values come back exactly.

The cause of the first problem is the return type of the show functions, so that is where I start. I let each of them return a list of strings, which I call Parts, with one string for each member or list item. A part carries its own label, such as "mBestMoves 17" or "move 12: 3,1,4;". Only the single integer of ShowInt needs no label, because there is nothing to confuse it with.

One new function, Difference, then takes the two lists and walks them position by position. It writes a line for each of the first five positions that differ and ends with the total number of differing positions. Five is my choice: it is enough to tell one damaged item from a pattern, and it keeps the output of a thoroughly wrong stream readable.

I considered comparing members one by one for each type and writing a separate difference function for each record. That would repeat every member name for both values, and it would put a second opinion about equality beside operator==. With Parts, the show functions still handle one value at a time, and Make and ReadOnly can pass them on exactly as they do now. The entries in the table therefore keep their form.

Another option was to treat lists only, since they are the worst case. That would need a second version of Expect for vectors, and LevelData, which holds a list among its other members, would still print as one blob. Splitting every value the same way costs little more and leaves a single path through Expect.

Equality stays the judge. Expect still returns an empty string when *decoded == expected and calls Difference only after that comparison has failed. This matters because an empty string means success to the caller, so Difference must never return one. If every part prints alike although the values are unequal, it returns a sentence that says so. A decoded time that is not a number is one way to get there when the expected time is not a number either.

Lists of different lengths need care. Difference runs to the longer of the two lengths, and where one side has no part it uses the word nothing. If a decoded list lacks its last move, the message shows that move as expected and nothing as decoded, with a count of one. If the first move is missing instead, later moves shift by one place, so most or all positions differ, and the large count together with the first five lines makes the shift easy to recognise.

Comparison by position also imposes an order on LevelData. The number of moves can vary, so if the moves stood in the middle, one missing move would push every following member out of line and report them all as wrong. ShowLevelData therefore takes the parts from ShowMoves and inserts the fixed members in front of them. I rename Text to ShowLevelData at the same time, because it no longer returns a text and the other functions already follow that naming.

For the times I add ShowFloat, which sets the stream's precision to max_digits10 for float. That is nine digits, enough to give any two unequal finite floats different text. A time of 12.5 still prints as 12.5, because trailing zeros are not written, while its neighbour from the example above prints as 12.500001. Without this, Difference would find equal parts there and could only give its fallback sentence.

As an example, take a thousand moves in which only move 12 is wrong, with 3,1,4 expected and 3,1,5 decoded. At present the message contains both complete lists. With the parts it reads "expected move 12: 3,1,4;, decoded move 12: 3,1,5;", followed by a line with "parts that differ: 1". The semicolon inside comes from ToMoveString, which ends each move with one, and I leave that function's format alone. Likewise, a LevelData whose mBestMoves decodes as 18 instead of 17 yields a single line that names mBestMoves.

What a caller notices is the wording of a mismatch, which now spans several lines and no longer contains the type name for the records. The tests that loop over Cases() probably only test the string for emptiness and print it otherwise, but any comparison with the exact wording would have to be checked. The file names, the sample values, the encoders and the decoders all keep their roles, so the streams exchanged with the .NET program are unaffected.

A test of this would feed a check a stream encoded from a slightly altered value. It should pin down that an unchanged stream gives an empty string, that one altered move is named by its index with a count of one, and that a shortened list reports nothing on the decoded side. It should also cover more than five differences, where five lines and the full count are expected, and two neighbouring floats, whose printed values must not be the same.

@@ -2,11 +2,14 @@
  * Builds the table that the formatter tests loop over: a stream file name, a way to encode the
  * values, and a check that decodes a stream and describes the difference. Make and ReadOnly fill
  * the entries from sample values, the encode and decode functions of the shell and a function that
- * prints the type, and both get their check from Expect. The values must stay the same as those in
- * the .NET program, because streams are compared in both directions.
+ * prints the type in parts, and both get their check from Expect. The values must stay the same as
+ * those in the .NET program, because streams are compared in both directions.
  */
 #include "tests/shell/CompatCases.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include "shell/StoredRecords.h"
@@ -16,6 +19,9 @@
 
 constexpr auto kRow = core::BlockMoveDirection::Enum_Horizontal;
 constexpr auto kColumn = core::BlockMoveDirection::Enum_Verticle;
+
+// How many differences a message spells out; the rest are only counted.
+constexpr int kShownDifferences = 5;
 
 // Covers a range of moves with a fixed formula: the first number runs from 0 to 80, the direction
 // alternates between 1 and 2, and the last number runs from -8 to 8. For i = 12 they are 84 % 81 =
@@ -38,24 +44,34 @@
     return data;
 }
 
-std::string Text(const core::LevelData& data) {
-    std::ostringstream text;
-    text << "LevelData " << data.mLevelNumber << " [";
-    for (const core::Move& move : data.mUserMoveList) text << move.ToMoveString() << " ";
-    text << "] " << data.mTimeSaved << " " << data.mBestTime << " " << data.mBestMoves << " "
-         << data.mDisruptMoveCount;
-    return text.str();
+// A printed value, one string for each member or list item.
+using Parts = std::vector<std::string>;
+
+// Describes two unequal values by the positions at which their parts differ. The result is never
+// empty, because an empty string means a match to the callers of a check.
+std::string Difference(const Parts& expected, const Parts& decoded) {
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < std::max(expected.size(), decoded.size()); ++i) {
+        const std::string left = i < expected.size() ? expected[i] : "nothing";
+        const std::string right = i < decoded.size() ? decoded[i] : "nothing";
+        if (left == right) continue;
+        if (++count <= kShownDifferences) text += "expected " + left + ", decoded " + right + "\n";
+    }
+    if (count == 0) return "the values differ, but all their printed parts match";
+    return text + "parts that differ: " + std::to_string(count);
 }
 
 // The returned check holds its own copies of the value and the functions, so it may outlive this
-// call. A failed decode yields the decoder's error text, a match yields an empty string.
+// call. A failed decode yields the decoder's error text, a match yields an empty string. Only
+// operator== decides what matches; the parts from show serve the message alone.
 template <class T, class Decode, class Show>
 std::function<std::string(std::span<const std::uint8_t>)> Expect(T expected, Decode decode, Show show) {
     return [=](std::span<const std::uint8_t> bytes) -> std::string {
         auto decoded = decode(bytes);
         if (!decoded) return decoded.error();
         if (*decoded == expected) return {};
-        return "expected " + show(expected) + ", decoded " + show(*decoded);
+        return Difference(show(expected), show(*decoded));
     };
 }
 
@@ -71,16 +87,37 @@
     return {std::move(file), nullptr, Expect(value, decode, show)};
 }
 
-std::string ShowMoves(const std::vector<core::Move>& moves) {
-    std::string text = "[";
-    for (const core::Move& move : moves) text += move.ToMoveString() + " ";
-    return text + "]";
+Parts ShowMoves(const std::vector<core::Move>& moves) {
+    Parts parts;
+    for (const core::Move& move : moves)
+        parts.push_back("move " + std::to_string(parts.size()) + ": " + move.ToMoveString());
+    return parts;
 }
 
-std::string ShowInts(const std::vector<std::int32_t>& values) {
-    std::string text = "[";
-    for (std::int32_t value : values) text += std::to_string(value) + " ";
-    return text + "]";
+Parts ShowInts(const std::vector<std::int32_t>& values) {
+    Parts parts;
+    for (std::int32_t value : values)
+        parts.push_back("item " + std::to_string(parts.size()) + ": " + std::to_string(value));
+    return parts;
+}
+
+// The default precision of six digits would print some unequal floats alike.
+std::string ShowFloat(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The moves come last: their number varies, and the other members must keep their positions.
+Parts ShowLevelData(const core::LevelData& data) {
+    Parts parts = ShowMoves(data.mUserMoveList);
+    parts.insert(parts.begin(), {"mLevelNumber " + std::to_string(data.mLevelNumber),
+                                 "mTimeSaved " + ShowFloat(data.mTimeSaved),
+                                 "mBestTime " + ShowFloat(data.mBestTime),
+                                 "mBestMoves " + std::to_string(data.mBestMoves),
+                                 "mDisruptMoveCount " + std::to_string(data.mDisruptMoveCount)});
+    return parts;
 }
 
 // An unset value prints as null, which keeps it apart from false or 0 in a message. The bool
@@ -94,19 +131,20 @@
         return std::to_string(*value);
 }
 
-std::string ShowUserData(const shell::StoredUserData& d) {
-    return "UserData " + ShowBox(d.mHints) + " " + ShowBox(d.mPracticeMapSize) + " " +
-           ShowBox(d.mPracticeLevelImageIsFromAsset) + " " + ShowBox(d.mPracticeLevelNumber) + " " +
-           ShowBox(d.mBeginnerPassed);
+Parts ShowUserData(const shell::StoredUserData& d) {
+    return {"mHints " + ShowBox(d.mHints), "mPracticeMapSize " + ShowBox(d.mPracticeMapSize),
+            "mPracticeLevelImageIsFromAsset " + ShowBox(d.mPracticeLevelImageIsFromAsset),
+            "mPracticeLevelNumber " + ShowBox(d.mPracticeLevelNumber),
+            "mBeginnerPassed " + ShowBox(d.mBeginnerPassed)};
 }
 
-std::string ShowSetting(const shell::StoredSetting& s) {
-    return "Setting " + ShowBox(s.mMusicStatus) + " " + ShowBox(s.mSoundStatus) + " " +
-           ShowBox(s.mShowABC123);
+Parts ShowSetting(const shell::StoredSetting& s) {
+    return {"mMusicStatus " + ShowBox(s.mMusicStatus), "mSoundStatus " + ShowBox(s.mSoundStatus),
+            "mShowABC123 " + ShowBox(s.mShowABC123)};
 }
 
-std::string ShowInt(std::int32_t value) {
-    return std::to_string(value);
+Parts ShowInt(std::int32_t value) {
+    return {std::to_string(value)};
 }
 
 }  // namespace
@@ -115,8 +153,9 @@
 // entries stay valid.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        Make("level_data", SavedLevel(), shell::EncodeLevelData, shell::DecodeLevelData, Text),
-        Make("level_data_new", core::LevelData{}, shell::EncodeLevelData, shell::DecodeLevelData, Text),
+        Make("level_data", SavedLevel(), shell::EncodeLevelData, shell::DecodeLevelData, ShowLevelData),
+        Make("level_data_new", core::LevelData{}, shell::EncodeLevelData, shell::DecodeLevelData,
+             ShowLevelData),
         Make("moves_1000", ThousandMoves(), shell::EncodeMoveList, shell::DecodeMoveList, ShowMoves),
         Make("moves_empty", std::vector<core::Move>{}, shell::EncodeMoveList, shell::DecodeMoveList,
              ShowMoves),
